The tests for "Drukuj..." in the print preview leave part of the user's choice unchecked. Each case picks a printer, but the printer of the resulting job is never compared. Page contents are searched only over the whole file, so a job that repeats the wrong page can pass. Cancelling the print dialog is not covered there at all.

Please extend the coverage to a second printer, the contract's page alone, and two copies of a chosen page. Also check that a cancel prints nothing and leaves the preview usable for another print. These choices decide what lands on paper, and where.

The test of printing from the preview queues a `ui::PrintChoice`, triggers the "Print" command in the `rapView`, and inspects the one job that results. It compares the page count with `p.strony`, requires the amount in words somewhere in the file, and compares the presence of `kTrescUmowy` with a bool. The choice also carries a printer name, which is `Biuro` in both cases, and nothing compares it with the job.

That omission matters because the print dialog of the preview is a separate way of choosing a printer, and `rapPrint` keeps a member for the printer that a print from the preview chose. If the chosen name were lost on the way, both cases would still pass. Comparing the name while `Biuro` is the only printer would add little, since a program that ignores the choice and uses the default would also end on `Biuro`. The test therefore needs a second installed printer as well as the comparison.

`ScriptedResponder` already supports this. `setPrinters` takes the names in order and uses the first as the default, and every `PrintJob` records the printer it was sent to. I install `Biuro` and `Magazyn` before the dialog is opened, so `Biuro` remains the default and a job on `Magazyn` can only come from the choice. The list is set once, ahead of the cases, because the printer list is probably filled when the dialog is prepared.

The second weakness is the search over the whole file. In the first case two copies of a two-page document give four pages, and the checks ask only for four pages with both texts somewhere among them. A job holding the contract's page three times and the bill's page once would satisfy all of that. Counting the pages that carry each text gives 3 and 1 for such a job, where 2 and 2 are expected, so the new checks reject it.

I do the counting in a small helper, `StronyZTekstem`, which reads every page of the PDF by itself through `testsupport::PdfText` with equal first and last page numbers. The bool `umowa` becomes the number `umowy`, and a second number, `rachunki`, does the same for the bill. This loses nothing from the present checks: a count of zero means that the text is absent, and a positive count means that it is present. I prefer this to keeping the whole-file search beside it, because the counts already imply its answer.

The expected numbers follow from the document. With the contract on a page of its own it has two pages, and the existing case that prints page 2 finds the amount in words there but no contract text. The contract is therefore on page 1. Printing the range 1 to 1 should give one page, with the contract counted once and the bill not at all. Under the present checks that choice could not even be listed as a case, because they require the amount in words in every job.

The other new choice is page 2 in two copies on `Magazyn`. Today copies are tried only with every page, and a range only with a single copy, so their combination is untested. The expected job has two pages, no contract text, and the bill's page twice. A print that forgot either the copies or the range would give a different page count or different contents.

I leave the order of pages within a job of several copies unpinned. The choice has a `collate` flag, but the four pages of the first case are checked by count and not by position, as they are now. Fixing an order would first require checking how the printing code arranges uncollated copies. The counts hold in either order, so they claim no more than I can rely on.

With four cases the trace needs a better label. It shows `p.strony`, which is 4 or 1 today, but two of the new list's cases produce a single page and would look the same in a failure message. A short description in each case removes the ambiguity. I also check, right after the "Print" command, that the preview is still visible. The callback goes on to close it through `butZamknij_Click`, so the test already assumes that printing does not close it.

Cancelling gets its own test rather than another row, since it yields no job and no file, and most of the row's fields would mean nothing. The responder represents a cancel as `std::nullopt`. Inside the callback I check that the print dialog was asked once, that the number of jobs is unchanged, that the preview is visible, and that `Report()` returns the same pointer as before. The pointer comparison shows that the preview kept the document it was displaying.

The same test then presses "Print" again with a real choice queued: one copy of every page on `Biuro`. This shows that the cancel left the preview in a working state, which visibility alone would not prove. Only this second press should produce a job, with two pages, the contract on one and the bill on the other. The test also confirms that the print dialog window is still the loaded instance and enabled, that no error was reported, and that no queued answer is left over.

One risk in such a test is a callback that never runs, because its expectations would then be skipped silently. `GdyOtwarte` gives up after a few seconds if no preview appears, so I record in `pokazany` that the callback ran and assert it before looking at the job. Nothing in the program has to change, because the seams for printers, cancels and recorded jobs already exist in the responder.

@@ -33,6 +33,15 @@
 // The text of a printed job, blanks normalised.
 QString TekstWydruku(const ui::ScriptedResponder& user) {
     return user.printJobs().isEmpty() ? QString() : testsupport::PdfText(user.printJobs().last().file);
+}
+
+// How many pages of a PDF carry `tekst`, each page read by itself.
+int StronyZTekstem(const QString& plik, const QString& tekst) {
+    int ile = 0;
+    const int strony = testsupport::PdfPageCount(plik);
+    for (int s = 1; s <= strony; ++s)
+        if (testsupport::PdfText(plik, s, s).contains(tekst)) ++ile;
+    return ile;
 }
 
 TEST_F(DrukFlowTest, PreviewOfABillShowsItsRenderedPages) {
@@ -342,36 +351,77 @@
 }
 
 // "Drukuj..." of the preview runs the report anew on the printer, copies and pages chosen there;
-// the dialog stays open. The bill with the contract on a page of its own: two pages.
+// the dialog stays open. The bill with the contract on a page of its own: two pages, the contract's
+// first.
 TEST_F(DrukFlowTest, PrintFromThePreviewRunsTheReportWithTheChosenCopiesAndPages) {
+    // "Biuro" stays the default: a job on the other printer comes from the choice alone.
+    user_->setPrinters({QStringLiteral("Biuro"), QStringLiteral("Magazyn")});
     struct Przypadek {
+        const char* opis;
         ui::PrintChoice wybor;
         int strony;
-        bool umowa;  // the contract's page is among them
+        int umowy;     // how many of them are the contract's page
+        int rachunki;  // how many of them are the bill's page
     };
     const Przypadek przypadki[] = {
-        {{QStringLiteral("Biuro"), 2, true, false, 1, 1}, 4, true},
-        {{QStringLiteral("Biuro"), 1, false, true, 2, 2}, 1, false},
+        {"every page twice", {QStringLiteral("Biuro"), 2, true, false, 1, 1}, 4, 2, 2},
+        {"the bill's page", {QStringLiteral("Biuro"), 1, false, true, 2, 2}, 1, 0, 1},
+        {"the contract's page, other printer", {QStringLiteral("Magazyn"), 1, false, true, 1, 1}, 1, 1, 0},
+        {"the bill's page twice, other printer", {QStringLiteral("Magazyn"), 2, false, true, 2, 2}, 2, 0, 2},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.strony);
+        SCOPED_TRACE(p.opis);
         rapPrint& o = Otworz(Rachunek(QStringLiteral("1/05/2024"), {"1", "1", "1", "1", "1"}), QStringLiteral("rapDOKRS2"));
         const int zadania = int(user_->printJobs().size());
         user_->queuePrintDialog(p.wybor);
         GdyOtwarte<rapView>(&o, [](rapView* podglad) {
             podglad->PodgladPolecenie(QStringLiteral("Print"));
+            EXPECT_TRUE(podglad->isVisible());  // open until "Zamknij"
             podglad->butZamknij_Click();
         });
         o.cmdPodglad_Click();
         ASSERT_EQ(int(user_->printJobs().size()), zadania + 1);
         const QString plik = user_->printJobs().last().file;
+        EXPECT_EQ(user_->printJobs().last().printer, p.wybor.printer);
         EXPECT_EQ(testsupport::PdfPageCount(plik), p.strony);
-        const QString tekst = testsupport::PdfText(plik);
-        EXPECT_TRUE(tekst.contains(QStringLiteral("Słownie: osiemset 0/100 zł")));
-        EXPECT_EQ(tekst.contains(kTrescUmowy), p.umowa);
+        EXPECT_EQ(StronyZTekstem(plik, kTrescUmowy), p.umowy);
+        EXPECT_EQ(StronyZTekstem(plik, QStringLiteral("Słownie: osiemset 0/100 zł")), p.rachunki);
         EXPECT_EQ(rapPrint::Instance(), &o);
     }
     EXPECT_EQ(user_->pendingAnswers(), 0);
 }
 
+// The print dialog of the preview cancelled: nothing is printed and the preview stays open on the
+// same report; "Drukuj..." pressed again in it prints what is chosen then.
+TEST_F(DrukFlowTest, ACancelledPrintFromThePreviewPrintsNothingAndLeavesThePreviewOpen) {
+    rapPrint& o = Otworz(Rachunek(QStringLiteral("1/05/2024"), {"1", "1", "1", "1", "1"}), QStringLiteral("rapDOKRS2"));
+    const qsizetype zadania = user_->printJobs().size();
+    const qsizetype pytania = user_->printDialogs().size();
+    user_->queuePrintDialog(std::nullopt);
+    user_->queuePrintDialog(ui::PrintChoice{QStringLiteral("Biuro"), 1, false, false, 1, 1});
+    bool pokazany = false;
+    GdyOtwarte<rapView>(&o, [&](rapView* podglad) {
+        pokazany = true;
+        const auto* raport = podglad->Report();
+        podglad->PodgladPolecenie(QStringLiteral("Print"));
+        EXPECT_EQ(user_->printDialogs().size(), pytania + 1);
+        EXPECT_EQ(user_->printJobs().size(), zadania);
+        EXPECT_TRUE(podglad->isVisible());
+        EXPECT_EQ(podglad->Report(), raport);
+        podglad->PodgladPolecenie(QStringLiteral("Print"));
+        podglad->butZamknij_Click();
+    });
+    o.cmdPodglad_Click();
+    ASSERT_TRUE(pokazany);
+    ASSERT_EQ(user_->printJobs().size(), zadania + 1);
+    const QString plik = user_->printJobs().last().file;
+    EXPECT_EQ(testsupport::PdfPageCount(plik), 2);
+    EXPECT_EQ(StronyZTekstem(plik, kTrescUmowy), 1);
+    EXPECT_EQ(StronyZTekstem(plik, QStringLiteral("Słownie: osiemset 0/100 zł")), 1);
+    EXPECT_EQ(rapPrint::Instance(), &o);
+    EXPECT_TRUE(o.isEnabled());
+    EXPECT_EQ(user_->pendingAnswers(), 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u',').toStdString();
+}
+
 }  // namespace
